The `StreamedText` tests read only by blocking. They check neither `readable()` nor the `on_change` callback, so a reader that relies on them instead of waiting could miss bytes or the end of the text unnoticed. Cover both: when bytes arrive, once the bytes are read, after the writer completes, when the text ends or fails, and after the callback is cleared.

The test around `end_if` checks its return value and `held()`, then drains the text with `read_all`. The test around `fail()` ends by checking that unread bytes are dropped. Both observe the outcome through `read` and `held()`. The class also offers `readable()`, which says whether a read would return without waiting, and `on_change`, which registers a callback for the moment a waiting read might no longer have to wait. A reader that must not block depends on both, and these checks say nothing about either.

The subtle point is that `held()` cannot stand in for `readable()`. In the "never completed" case, `end_if(10)` returns false and `held()` is 0, yet a read must return at once, because the text has failed. An implementation that reported only held bytes would pass the present checks and leave such a reader idle forever. I therefore assert `readable()` right after the `held()` check in that loop. It must be true in all three cases, through the 10 held bytes in the first and through the failure in the other two.

The callback needs its own test, since it matters most when nothing is held. A fresh text is not readable. After appending "first", the callback must have run and `readable()` must be true; a read into 64 bytes gives 5, after which the text is not readable again. Calling `complete()` must not change that, because the end is announced by the holder of the value and not by the writer. From that drained state I finish the text in three ways: `end_if(5)`, where a read then gives 0, and `end_if(4)` and `fail()`, where it gives `nullopt`. Each must run the callback and make the text readable.

I keep the callback checks looser than an exact count. The contract says the callback runs whenever a waiting read might not have to wait any more, but it does not promise exactly one call per change, nor silence on `complete()`. So I reset the counter just before finishing and ask only that it is above 0 afterwards. Exact counts would pin down behaviour that nobody is promised. The counter is a plain `int`, because the callback runs on the thread that makes the change, and here that is the test's own thread. The lambda only increments it, which respects the rule that the callback must not touch the text.

Clearing the callback is the remaining case. With `on_change(nullptr)` set before an append, the counter must stay at 0 while the text still becomes readable. I use `ASSERT_TRUE` on `readable()` before each direct read, so that a regression stops the test instead of probably hanging it in a blocking `read`. Everything stays on one thread, so no sleeps or joins are needed.

@@ -61,6 +61,7 @@
         if (c.completed) text.complete();
         EXPECT_EQ(text.end_if(c.value_size), c.ends) << c.name;
         EXPECT_EQ(text.held(), c.ends ? 10U : 0U) << c.name;
+        EXPECT_TRUE(text.readable()) << c.name;  // the bytes, or the failure: no read waits
         const auto [got, ended] = read_all(text, 4);
         EXPECT_EQ(ended, c.ends) << c.name;
         EXPECT_EQ(got, c.ends ? "0123456789" : "") << c.name;
@@ -94,5 +95,45 @@
     EXPECT_EQ(unread.held(), 0U) << "dropped unread";
 }
 
+// A reader that must not wait is told when to read: at bytes, at the end and at a failure, but
+// not by the writer's completing alone, which does not end the text.
+TEST(StreamedText, TellsAReaderThatDoesNotWaitWhenToRead) {
+    struct Case {
+        const char* name;
+        void (*finish)(StreamedText&);
+        std::optional<std::size_t> last_read;
+    };
+    for (const Case& c : {Case{"ended", [](StreamedText& t) { t.end_if(5); }, 0U},
+                          Case{"another length", [](StreamedText& t) { t.end_if(4); }, std::nullopt},
+                          Case{"failed", [](StreamedText& t) { t.fail(); }, std::nullopt}}) {
+        int changes = 0;
+        std::vector<char> buffer(64);
+        StreamedText text;
+        text.on_change([&] { ++changes; });
+        EXPECT_FALSE(text.readable()) << c.name;
+        text.append("first");
+        EXPECT_GT(changes, 0) << c.name;
+        ASSERT_TRUE(text.readable()) << c.name;
+        EXPECT_EQ(text.read(buffer), 5U) << c.name;
+        EXPECT_FALSE(text.readable()) << c.name;
+        text.complete();
+        EXPECT_FALSE(text.readable()) << c.name << ": completed only";
+        changes = 0;
+        c.finish(text);
+        EXPECT_GT(changes, 0) << c.name;
+        ASSERT_TRUE(text.readable()) << c.name;
+        EXPECT_EQ(text.read(buffer), c.last_read) << c.name;
+    }
+
+    int changes = 0;
+    StreamedText untold;
+    untold.on_change([&] { ++changes; });
+    untold.on_change(nullptr);
+    changes = 0;
+    untold.append("first");
+    EXPECT_EQ(changes, 0) << "callback cleared";
+    EXPECT_TRUE(untold.readable());
+}
+
 }  // namespace
 }  // namespace trevalune
